A test can make a simulated meter spoil only a fixed number of calibration answers, so a permanently bad calibration block needs a guessed, large count. Let a negative count to setAlvexCalibrationFaults, which does nothing today, spoil every calibration answer of that serial until another count is set.

takeCalibrationFault looks up the serial in g_calibrationFaults and returns false when the serial is unknown or its count is 0 or below. Otherwise it takes one off the count and returns true. Each fault is therefore used up, and a test for a meter whose calibration block never becomes readable has to choose a count no smaller than the number of requests the adapter will make. That ties the test to a retry policy it should not need to know, and a count that is too small lets a good answer through unnoticed.

Negative counts are free to carry the new meaning, because setAlvexCalibrationFaults stores them as they come and they have no effect today. A separate switch would need a new declaration for callers and a second piece of state to keep in step with the map. Passing a huge positive count already works, but it hides the intent and still counts down. The condition therefore only has to reject a count of exactly 0, and the decrement has to apply to positive counts alone. A negative count then stays as it was set and cannot drift towards the lower limit of int.

With a count of -1, the present code returns false for each request and leaves -1 in the map. The new code returns true for each request and also leaves -1. With a count of 2, both versions return true, true and then false, ending at 0. An unknown serial still gets false.

The adapter test clears the serial AL01 with 0 in its TearDown, and that also ends the permanent fault, since the setter replaces any earlier count. A caller that passes a negative number to mean no faults would notice the difference, so it is worth checking that no badReplies value is negative. A new test should pin down that several requests in a row fail after -1, and that setting 0 brings back the real block. The comments that describe the count need the new meaning too.

@@ -5,7 +5,7 @@
  * types and coupling under its own mutex. It also builds data frames whose samples are 3 bytes for
  * inputs 0-1 and 2 bytes for inputs 2-3, with values that follow a sine wave of 100 steps.
  * setAlvexCalibrationFaults, kept per serial for every meter of the process, makes a chosen number
- * of calibration requests get an unframed answer.
+ * of calibration requests, or all of them after a negative count, get an unframed answer.
  */
 #include "devices/tarvo4/platform/SimulatedAlvexLink.h"
 
@@ -31,20 +31,21 @@
 constexpr int kEepromValid = 208;
 
 std::mutex g_faultsMutex;
-// Remaining bad calibration answers per serial. Guarded by g_faultsMutex and shared by every meter
-// in the process.
+// Remaining bad calibration answers per serial; a negative count means every answer is bad until
+// the count is replaced. Guarded by g_faultsMutex and shared by every meter in the process.
 std::map<std::string, int> g_calibrationFaults;
 
 // Whether this calibration request of the meter gets a bad answer.
 bool takeCalibrationFault(const std::string& serial)
 {
-    // A serial that is unknown or whose count has reached 0 or below gets a normal answer and
-    // leaves the count unchanged.
+    // A serial that is unknown or whose count is 0 gets a normal answer.
     std::lock_guard lock(g_faultsMutex);
     auto found = g_calibrationFaults.find(serial);
-    if (found == g_calibrationFaults.end() || found->second <= 0)
+    if (found == g_calibrationFaults.end() || found->second == 0)
         return false;
-    --found->second;
+    // Only a positive count is used up. A negative one stays as it was set.
+    if (found->second > 0)
+        --found->second;
     return true;
 }
 
@@ -289,7 +290,8 @@
 {
     std::lock_guard lock(g_faultsMutex);
     // Replaces any earlier count. With 2, the next two calibration requests of that serial get the
-    // bad answer and the third a real one. A count of 0 or less gives none.
+    // bad answer and the third a real one. A count of 0 gives none, and a negative count gives the
+    // bad answer to every request until the next call for that serial.
     g_calibrationFaults[serial] = count;
 }
 
